The beam-distribution tests in the solar suite look at hour 12 only, and the tables for inactive shading (set 1) are only tried with the sun down. A routine that takes the window area from the wrong set, or the cosines from the wrong hour, would pass unnoticed, although the engine distributes a whole day for both sets. Please cover several sunlit hours of one day, both sets with different areas, and a sun patch on the wall alone. Also check that the non-room sides are left alone. The existing expectations must stay as they are.

The WindowRoom fixture puts the sun into exactly one hour. Its constructor writes index 11 of sunUp, sun and keptCosine, and the insolated accessor has the same index 11 built in. A test written with these helpers can therefore only speak about hour 12. As the name index in the tables runs from hour 1 at place 0, a mistake in choosing the hour has nothing to collide with.

The second restriction sits in windowTransmits. It multiplies the direct transmittance by insolated(0, 1), so it always takes the window area from set 0. The case that calls beam_distribution for set 1 sets sunUp[11] to 0 and expects a floor value of 0. That shows that the set argument reaches the floor's table, but it does not show which set supplies the window area, because the transmitted beam is zero either way.

This matters because of how the engine uses the routine. The model keeps two insolation tables, set 0 for shading active and set 1 for shading inactive, each with 24 hourly values per side. When a quarter is loaded, both tables go through the beam distribution. A mixed-up set or hour would shift solar gains between surfaces without any crash, so a unit test is the sensible place to catch it.

Take the set first, and assume a direct transmittance of 0.6 for the arithmetic. With a window area of 10 in set 0 and 12 in set 1, and set 1 patches of 1 on the floor and 3 on the wall, the right floor value is 0.6 * 12 / 4 = 1.8. A routine reading the window area from set 0 would give 0.6 * 10 / 4 = 1.5. The present set 1 case passes for both routines, since its sun is down. The new one tells them apart.

The hour works the same way. Suppose hour 9 has a window area of 6 and cosines of 0.3 on the floor and 0.7 on the wall, with no patch. The projected areas are 30 and 56, so the floor gets 30/86 of the beam, which is about 1.26 of 3.6. With the cosines of hour 12, which are 0.6 and 0.2, the floor would get 60/76 of it, about 2.84. Nothing in the present fixture can express this difference.

I want the fixture to grow rather than have each test write raw indices. A helper, shineAt, takes the hour and the two room cosines and fills sunUp, the sun vector and the six side cosines. The constructor calls it with hour 12, 0.6 and 0.2, which reproduces the values it writes now. The cases that rely on the default sun therefore keep their starting state.

The helper deliberately keeps the sun's place relative to the window fixed: sunUp 0.6, the vector 0.8, 0, 0.6 and the window cosine 0.8. windowTransmits asks for the optics with 0.8 and 0.6, so the expected beam stays right for every hour set this way. Letting the window angle vary as well would mean passing more arguments through the accessor, and it would test the optics more than the sharing of the beam.

The accessors get an hour argument that defaults to 12, and windowTransmits also gets a set argument that defaults to 0. That way the existing calls read as before and mean the same thing. The alternative is a second pair of accessors for other hours, but then two functions would compute the same index in two ways, which is the kind of slip these tests are meant to find.

For the hours I use one day with three different situations. Hours 9 and 12 have no patch and must share by projected area, each with its own cosines and window area. Hour 15 has a patch on the floor alone, so the floor takes the whole beam and the wall gets none. This also pins that the choice between scaling patches and sharing by area is made per hour. Hour 10 lies between them without sun and must stay at zero.

For the sets I fill both tables before the first call and distribute set 0. Set 1 must then still hold its input, floor 1 and wall 3. After distributing set 1 its values must follow its own window area, and the floor of set 0 must equal the value it had after the first call. A routine that processed both tables on each call would fail the first of these checks, because the set 1 patches would already be scaled.

A patch on the wall alone deserves its own case. The floor also faces the sun, with three times the cosine and the larger area, so a fallback to projected area would give it most of the beam. With a patch only on side 6, the floor must stay at exactly zero and the wall must take everything the window lets through. This separates the two rules more clearly than two patches at once do.

In the projected-area case I also check sides 3 and 5, which face the ground and the outdoors, and the outdoor side of the window. The first two must stay dark and the window's area must stay 10, as it is the input of the calculation. The neighbouring case already demands this last point when patches exist. I expect the same without patches, since the outdoor area is not something the routine should redistribute.

The sunless case becomes sharper with a sunlit hour next to it. Hour 12 keeps its sunUp of 0 and must give zero on the floor, and now on the wall too. Hour 9 of the same set must bring its whole beam to the patch on the floor. A routine that gave up on the day at the first dark hour, or that cleared a whole side, would then be caught.

On tolerances, I use 1e-4 for the new nearness checks, as the projected-area case does, because the values are a few square feet in single precision. Exact comparisons are kept for values that should be zero or untouched. I take it that the optics are the same for both sets here, because the fixture adds no shading device; a room with a device would probably need its own expected transmittance, and I leave that out of this work.

@@ -9,7 +9,8 @@
 
 // One room with a window (wall 1, type 1 of the delivered library: sides 1
 // outdoors, 2 in the room), a floor (wall 2: sides 3 ground, 4 room) and a
-// wall (wall 3: sides 5 outdoors, 6 room).
+// wall (wall 3: sides 5 outdoors, 6 room). The sun is up at hour 12;
+// shineAt puts it up at further hours.
 struct WindowRoom {
   WindowRoom() {
     auto prepared = enginecase::PrepareDeliveredCase(root.path());
@@ -36,15 +37,23 @@
     for (int s = 1; s <= 6; ++s) vak::side(m, s).volume = vols[s];
     m.day = enginelib::InsolationDayGroup::zeros(6, 6);
     for (auto& t : m.insolation) t.assign(6, enginelib::HourValues{});
-    // Hour 12: the sun up, in front of the window.
-    m.day.sunUp[11] = 0.6f;
-    m.day.sun[11] = {0.8f, 0.0f, 0.6f};
-    const float cosines[7] = {0, 0.8f, -0.8f, -0.6f, 0.6f, 0.0f, 0.2f};
-    for (int s = 1; s <= 6; ++s) m.day.keptCosine[static_cast<std::size_t>(s - 1)][11] = cosines[s];
-  }
-  float& insolated(int set, int s) { return m.insolation[set][static_cast<std::size_t>(s - 1)][11]; }
-  float windowTransmits() {
-    return enginelib::window_direct_optics(*m.tables, m.registry, 1, 1, 0.8f, 0.6f).t * insolated(0, 1);
+    shineAt(12, 0.6f, 0.2f);
+  }
+  // The sun up at `hour` (1..24), in front of the window. It stands at the
+  // same angle to the window in every such hour, so windowTransmits holds for
+  // all of them; the cosines on the floor and the wall are the hour's own.
+  void shineAt(int hour, float floorCosine, float wallCosine) {
+    const auto h = static_cast<std::size_t>(hour - 1);
+    m.day.sunUp[h] = 0.6f;
+    m.day.sun[h] = {0.8f, 0.0f, 0.6f};
+    const float cosines[7] = {0, 0.8f, -0.8f, -floorCosine, floorCosine, 0.0f, wallCosine};
+    for (int s = 1; s <= 6; ++s) m.day.keptCosine[static_cast<std::size_t>(s - 1)][h] = cosines[s];
+  }
+  float& insolated(int set, int s, int hour = 12) {
+    return m.insolation[set][static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(hour - 1)];
+  }
+  float windowTransmits(int set = 0, int hour = 12) {
+    return enginelib::window_direct_optics(*m.tables, m.registry, 1, 1, 0.8f, 0.6f).t * insolated(set, 1, hour);
   }
 
   testenv::TempDir root;
@@ -63,6 +72,35 @@
   EXPECT_NEAR(x.insolated(0, 4), through * 2.0f / 3.0f, 1e-5);
   EXPECT_NEAR(x.insolated(0, 6), through * 1.0f / 3.0f, 1e-5);
   EXPECT_FLOAT_EQ(x.insolated(0, 1), 10.0f);  // the outdoor side keeps its value
+}
+
+TEST(BeamDistribution, APatchOnTheWallAloneTakesTheWholeBeam) {
+  WindowRoom x;
+  x.insolated(0, 1) = 10.0f;
+  x.insolated(0, 6) = 1.0f;
+  const float through = x.windowTransmits();
+  vak::beam_distribution(x.m, 0);
+  EXPECT_NEAR(x.insolated(0, 6), through, 1e-4);
+  EXPECT_EQ(x.insolated(0, 4), 0.0f);  // faces the sun, but has no patch
+}
+
+TEST(BeamDistribution, TheTwoShadingSetsAreDistributedSeparately) {
+  WindowRoom x;
+  x.insolated(0, 1) = 10.0f;
+  x.insolated(0, 4) = 2.0f;
+  x.insolated(0, 6) = 1.0f;
+  x.insolated(1, 1) = 12.0f;
+  x.insolated(1, 4) = 1.0f;
+  x.insolated(1, 6) = 3.0f;
+  const float through = x.windowTransmits(1);
+  vak::beam_distribution(x.m, 0);
+  EXPECT_EQ(x.insolated(1, 4), 1.0f);
+  EXPECT_EQ(x.insolated(1, 6), 3.0f);
+  const float floorOfSet0 = x.insolated(0, 4);
+  vak::beam_distribution(x.m, 1);
+  EXPECT_NEAR(x.insolated(1, 4), through * 1.0f / 4.0f, 1e-4);
+  EXPECT_NEAR(x.insolated(1, 6), through * 3.0f / 4.0f, 1e-4);
+  EXPECT_EQ(x.insolated(0, 4), floorOfSet0);
 }
 
 TEST(BeamDistribution, WithoutAPatchTheSunIsSharedByProjectedArea) {
@@ -75,6 +113,10 @@
   EXPECT_NEAR(x.insolated(0, 4), 100.0f * 0.6f / total * through, 1e-4);
   EXPECT_NEAR(x.insolated(0, 6), 80.0f * 0.2f / total * through, 1e-4);
   EXPECT_EQ(x.insolated(0, 2), 0.0f);
+  // The sides outside the room take no part.
+  EXPECT_EQ(x.insolated(0, 3), 0.0f);
+  EXPECT_EQ(x.insolated(0, 5), 0.0f);
+  EXPECT_FLOAT_EQ(x.insolated(0, 1), 10.0f);
 }
 
 TEST(BeamDistribution, NoSunUpNoTransmittedBeam) {
@@ -82,8 +124,38 @@
   x.insolated(1, 1) = 10.0f;
   x.insolated(1, 4) = 2.0f;
   x.m.day.sunUp[11] = 0.0f;
+  // A sunlit hour of the same day still gets its beam.
+  x.shineAt(9, 0.6f, 0.2f);
+  x.insolated(1, 1, 9) = 10.0f;
+  x.insolated(1, 4, 9) = 2.0f;
+  const float morning = x.windowTransmits(1, 9);
   vak::beam_distribution(x.m, 1);
   EXPECT_EQ(x.insolated(1, 4), 0.0f);
+  EXPECT_EQ(x.insolated(1, 6), 0.0f);
+  EXPECT_NEAR(x.insolated(1, 4, 9), morning, 1e-4);
+}
+
+TEST(BeamDistribution, EveryHourSharesItsOwnBeam) {
+  WindowRoom x;
+  x.shineAt(9, 0.3f, 0.7f);
+  x.shineAt(15, 0.3f, 0.7f);
+  x.insolated(0, 1, 9) = 6.0f;
+  x.insolated(0, 1, 12) = 10.0f;
+  x.insolated(0, 1, 15) = 4.0f;
+  x.insolated(0, 4, 15) = 2.0f;  // only the afternoon has a patch
+  const float morning = x.windowTransmits(0, 9);
+  const float noon = x.windowTransmits(0, 12);
+  const float afternoon = x.windowTransmits(0, 15);
+  vak::beam_distribution(x.m, 0);
+  const float morningTotal = 100.0f * 0.3f + 80.0f * 0.7f;
+  EXPECT_NEAR(x.insolated(0, 4, 9), 100.0f * 0.3f / morningTotal * morning, 1e-4);
+  EXPECT_NEAR(x.insolated(0, 6, 9), 80.0f * 0.7f / morningTotal * morning, 1e-4);
+  const float noonTotal = 100.0f * 0.6f + 80.0f * 0.2f;
+  EXPECT_NEAR(x.insolated(0, 4, 12), 100.0f * 0.6f / noonTotal * noon, 1e-4);
+  EXPECT_NEAR(x.insolated(0, 6, 12), 80.0f * 0.2f / noonTotal * noon, 1e-4);
+  EXPECT_NEAR(x.insolated(0, 4, 15), afternoon, 1e-4);
+  EXPECT_EQ(x.insolated(0, 6, 15), 0.0f);
+  EXPECT_EQ(x.insolated(0, 4, 10), 0.0f);  // an hour without sun in between
 }
 
 TEST(WindowBlock, RoomLightOnAWindowBetweenVolumesPassesToTheNeighbour) {
